The start-up refusal tests stop at the refusal. When `orvane mcp serve` turns down an empty database file, a directory at the database's path, a link to no file, a folder out of reach or a refresh grace just outside its range, no test says whether the service starts once that cause is put right. An operator depends on exactly that. Please have these tests go on to a start that serves, cover both ways out of an empty file, and check that a refused link, folder, directory or unreadable copy is left as it was.

The refusal tests all have the same shape: they prepare something the service must not accept, run it to its exit, and check the exit status and the text on standard error. Then they end. The refusal is half of what an operator lives through; the other half is correcting the cause and starting again, and these tests never get that far.

That second half can go wrong without any present check noticing. A refused start might leave a file inside the directory at the database's path, create the target of a dangling link, or put something in the folder it was pointed at. The status and the message would still be right, and the next start would meet a different situation from the one the operator corrected. The empty-file test does check that the file is still 0 bytes long, but even there nothing shows that a start works afterwards.

I want each test to continue from its own refusal, in the same directory and on the same port. A separate set of recovery tests would have to rebuild every bad state and refuse it again before it could begin. Continuing in place also makes the later start depend on whatever the refused run really left behind, which is the point of the check.

The common step is small: start the service, sign up an account, expect 302, stop with SIGTERM and expect exit status 0. I put it in `expect_next_start_serves`, next to `start_service` and `sign_up_on`, which it uses. Signing up matters because a health check alone does not show that the database can be written, while a sign-up has to store an account.

The refresh grace test needs one more thing, since its corrected start carries a flag of its own. `start_service` therefore takes a further list, `more`, appended after the usual arguments and empty by default, so the calls that pass two or three arguments keep building the same command line. The alternative is to build a `RunningProgram` by hand in the grace test, but that would repeat the wait for `/healthz` for no gain.

The empty file deserves the longest continuation, because there are two ways out: deleting it, or putting a good copy in its place. I take deletion first, since the database that start creates can then serve as the good copy. The test keeps the session cookie from the sign-up, stops the service, renames the database to `copy.db`, makes an empty file at the path again and expects a second refusal with status 1 and a size of 0. Then it renames the copy back and starts once more.

For the restored copy, a successful start is not enough: a service that quietly made a new database would also start. So the test requests `/account` with the cookie from before and expects 200 and `owner@example.com` in the page. That only holds if the restored file is the one being served. The cookie outlives the restart because `hosted_service_env` gives every run the same session key.

With a directory at the path, the test first asserts that it is still empty, then removes it and lets the next start serve. The unreadable copy is different. It is only a stand-in file made by the test, and I do not know that the service would accept it as its own database, so I do not ask for a serving start there. Instead the test gives the file mode 0600 and checks that it still holds exactly one schema entry, which shows that the refused run changed nothing in it.

The link and the folder out of reach share a loop. For the link I check that it is still a symbolic link and that `missing.db` was not created, and then remove the link; `std::filesystem::remove` takes away the link itself. For the folder I check that the database's parent directory is empty. The folder `closed` has to be searchable again by then, so the `chmod` back to 0700, whose result is ignored today, becomes a checked call. It runs only in the folder case, because the link case has no such folder. The later start runs as the test's own user, who can search a folder of mode 0700 that it owns, and who is probably root where the refused run used another user.

The grace values show the difference most plainly. Today `-1` gives exit status 2 and no `state.db`, and the test is over; `61` gives the same. Because that run never binds, it can pass port 1. With the new lines, `-1` is still refused with status 2 and leaves no `state.db`, then `0` is passed in the same directory, the sign-up answers 302 and SIGTERM ends the service with 0. `61` is paired with `60` in the same way. The program's `kMaxRefreshGrace` is 60 seconds, so these pairs sit on either side of both ends of the range, and a comparison that wrongly excluded an end would now fail. The corrected run does bind, so the test needs a real port from `free_port()`.

Every existing check stays, with its expected status and text. The cost is some extra starts of the service: three for the empty file, one for the directory, two for the link and folder loop, and two for the grace. Each is the same kind of start the neighbouring tests already make, so I accept that.

What these tests should pin down is therefore two things: a refusal does not alter what it refused, and correcting the named cause is enough. Nothing in the service itself has to change for that. If one of the new starts fails, `start_service` and the shared step print the service's standard error, so the cause should be readable from the failure.

@@ -287,10 +287,13 @@
   return n;
 }
 
-// `orvane -v mcp serve` over the database in `dir`, once it answers on `port`.
+// `orvane -v mcp serve` over the database in `dir` (or at `database`), with
+// `more` after its other arguments, once it answers on `port`.
 std::unique_ptr<RunningProgram> start_service(const TempDir& dir, std::uint16_t port,
-                                              const std::filesystem::path& database = {}) {
+                                              const std::filesystem::path& database = {},
+                                              const std::vector<std::string>& more = {}) {
   auto args = service_args(dir, port, database);
+  args.insert(args.end(), more.begin(), more.end());
   args.insert(args.begin(), "-v");
   auto program = std::make_unique<RunningProgram>(ORVANE_BINARY, args, service_env(dir));
   EXPECT_TRUE(eventually([&] { return send_raw(port, request("GET", "/healthz")).body == "ok"; })) << program->err();
@@ -303,6 +306,15 @@
   return send_raw(port, request("POST", "/signup", {"Content-Type: application/x-www-form-urlencoded"},
                                 "email=" + email +
                                     "&password=correct+horse+battery&password_confirm=correct+horse+battery"));
+}
+
+// Once what an earlier start was refused for is put right, the next one
+// serves: it signs an account up, which writes the database, and ends cleanly.
+void expect_next_start_serves(const TempDir& dir, std::uint16_t port, const std::filesystem::path& database = {},
+                              const std::vector<std::string>& more = {}) {
+  auto program = start_service(dir, port, database, more);
+  EXPECT_EQ(sign_up_on(port, "first@example.com").status, 302u) << program->err();
+  EXPECT_EQ(program->stop(SIGTERM).status, 0);
 }
 
 // The database file replaced by a copy taken earlier, or deleted, while the
@@ -469,6 +481,30 @@
             std::string::npos)
       << ended.err;
   EXPECT_EQ(std::filesystem::file_size(database), 0u);
+
+  // One way out: with the empty file deleted, a new database is started.
+  std::filesystem::remove(database);
+  auto program = start_service(dir, port);
+  auto signed_up = sign_up_on(port, "owner@example.com");
+  ASSERT_EQ(signed_up.status, 302u) << signed_up.body;
+  const std::string set_cookie = signed_up.header("set-cookie");
+  const std::string cookie = "Cookie: " + set_cookie.substr(0, set_cookie.find(';'));
+  EXPECT_EQ(program->stop(SIGTERM).status, 0);
+
+  // The other: a good copy put in the empty file's place is served, its
+  // account still signed in.
+  const auto copy = dir.path() / "copy.db";
+  std::filesystem::rename(database, copy);
+  { std::ofstream made(database); }
+  ended = RunningProgram(ORVANE_BINARY, service_args(dir, port), service_env(dir)).wait();
+  EXPECT_EQ(ended.status, 1) << ended.err;
+  EXPECT_EQ(std::filesystem::file_size(database), 0u);
+  std::filesystem::rename(copy, database);
+  program = start_service(dir, port);
+  auto page = send_raw(port, request("GET", "/account", {cookie}));
+  EXPECT_EQ(page.status, 200u) << program->err();
+  EXPECT_NE(page.body.find("owner@example.com"), std::string::npos) << page.body;
+  EXPECT_EQ(program->stop(SIGTERM).status, 0);
 }
 
 // A first start killed (SIGKILL) at any moment while it makes the database
@@ -561,6 +597,16 @@
     EXPECT_EQ(ended.status, 1) << ended.err;
     EXPECT_NE(ended.err.find("Error: " + said), std::string::npos) << ended.err;
     EXPECT_NE(ended.err.find("unable to open database file"), std::string::npos) << ended.err;
+    // What was refused is left as it was.
+    if (directory) {
+      ASSERT_TRUE(std::filesystem::is_empty(database));
+      std::filesystem::remove(database);
+      expect_next_start_serves(dir, port);
+    } else {
+      ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
+      SQLite::Database read(database.string(), SQLite::OPEN_READONLY);
+      EXPECT_EQ(read.execAndGet("SELECT count(*) FROM sqlite_master").getInt(), 1);
+    }
   }
 }
 
@@ -595,20 +641,36 @@
     }
     const std::string program = user.program(args);
     auto ended = RunningProgram(program, args, service_env(user.dir)).wait();
-    ::chmod(closed.c_str(), 0700);
+    if (!link) {
+      EXPECT_EQ(::chmod(closed.c_str(), 0700), 0);
+    }
     EXPECT_EQ(ended.status, 1) << ended.err;
     EXPECT_NE(ended.err.find("Error: " + said), std::string::npos) << ended.err;
     EXPECT_NE(ended.err.find(cause), std::string::npos) << ended.err;
     EXPECT_EQ(ended.err.find("creating parent directory"), std::string::npos) << ended.err;
-  }
-}
-
-// A grace outside its range is answered with the range, a negative one too.
+    // Nothing was made through the link or in the folder; with the link gone,
+    // or the folder in reach again, the next start serves.
+    if (link) {
+      EXPECT_TRUE(std::filesystem::is_symlink(database));
+      EXPECT_FALSE(std::filesystem::exists(user.dir.path() / "missing.db"));
+      std::filesystem::remove(database);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(database.parent_path()));
+    }
+    expect_next_start_serves(user.dir, port, database);
+  }
+}
+
+// A grace outside its range is answered with the range, a negative one too;
+// the end of the range next to it is served.
 TEST(ServeProgram, ARefreshGraceOutsideItsRangeNamesTheRange) {
-  for (const char* grace : {"-1", "61"}) {
+  const std::pair<const char*, const char*> cases[] = {{"-1", "0"}, {"61", "60"}};
+  for (const auto& [grace, nearest] : cases) {
     SCOPED_TRACE(grace);
     TempDir dir;
-    auto args = service_args(dir, 1);
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    auto args = service_args(dir, port);
     args.insert(args.end(), {"--refresh-grace", grace});
     auto ended = RunningProgram(ORVANE_BINARY, args, service_env(dir)).wait();
     EXPECT_EQ(ended.status, 2);
@@ -617,6 +679,7 @@
               std::string::npos)
         << ended.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "state.db"));
+    expect_next_start_serves(dir, port, {}, {"--refresh-grace", nearest});
   }
 }
 
